`tavrel-tool info` says whether a track has a cover picture, but gives no way to look at it. Someone checking a library before a gig cannot tell whether the deck's header will show the right picture, or a legible one, without loading the track on a deck. Please add a `--cover PNG` option that saves the cover as a PNG file, at the size and in the colours the header uses. If there is no cover to save or the file cannot be written, say so and exit with 1. Never overwrite the track itself. Runs without the option should behave as today.

`ReadShownTags` already has the picture in its hands. `library::ReadTags` returns the cover decoded and scaled to 60x60 in 5-6-5 pixels, and that array is what a deck puts in its header. The function then copies only `tags.hasCover` into `ShownTags::cover`, a bool, and the pixels disappear with the local `tags`. So `info` can say that a cover exists, but the result it keeps has nothing left to show.

I want to save exactly those pixels. Pulling the embedded JPEG or PNG out of the tag would answer a different question, because it gives the picture at its full size and not what the deck makes of it. Scaling and the 5-6-5 colours are where small lettering or a dark cover becomes hard to read. `platform::WritePixelsPng` takes 5-6-5 pixels with a width and a height, so no conversion is needed here.

`ShownTags` therefore gains `coverPixels`, a vector filled only when `hasCover` is set. With a cover it holds 3600 values; without one it stays empty. I keep the `cover` bool beside it, so whatever reads that flag for the report goes on working. The writing goes into a small `WriteCover` helper, which keeps its two failure messages out of `RunInfo`.

For the arguments, `TakeOption` accepts both `--cover out.png` and `--cover=out.png` and removes what it finds, so the existing check for exactly one remaining argument still does its job. I take `--json` first, as now, so that flag cannot be swallowed as the PNG path. An empty value such as `--cover=` has to be a usage error as well, because an empty path can only fail later with a less helpful message. The usage line names the new option.

Take `info a.mp3 --cover out.png` for a playable track with a picture. Today three arguments remain after `TakeFlag`, so the `args.size() != 1` test prints the usage line and returns `kToolUsage`, which is 2. With the option understood, one argument remains, the report is printed as usual, `out.png` is written and the result is 0. For a playable `b.wav` without a picture, the same command still prints the report, then says on stderr that there is no cover picture, creates no file and returns 1. A script can then tell a missing cover from a saved one by the exit code.

The dangerous mistake is naming the track as the output, as in `info a.mp3 --cover a.mp3`, which would replace the music with a tiny picture. Comparing the two strings would miss `./a.mp3` or a link, so I ask `std::filesystem::equivalent` before the track is opened and return the usage code when both names lead to one file. Normally the PNG does not exist yet; the overload taking an `error_code` then returns false without throwing, and the run continues. An existing file other than the track is simply replaced, as one expects of an output option.

I write the cover at the end, after the report and after the stream is released. Failure messages go to stderr, so with `--json` the standard output remains a single object. The final result has to combine two conditions: a track whose stream is refused still returns `kToolRefused` even if its cover was saved, and a valid track returns it when the cover was not. Without `--cover`, `coverDone` is true at once and the result depends on `opened.valid` alone, as before.

A test should pin down a track with a picture giving a 60x60 PNG and exit code 0, a track without one giving 1 and no file, an unwritable path giving 1, and the track named as its own output giving 2 with its bytes untouched. The tool's general help probably takes its argument text for `info` from the subcommand table, so that entry still has to be checked separately; the usage line printed here is correct on its own.

@@ -1,10 +1,16 @@
-// tavrel-tool info FILE [--json]: what a deck would learn from opening FILE, and
-// the title, artist and cover its header would show.
+// tavrel-tool info FILE [--json] [--cover PNG]: what a deck would learn from
+// opening FILE, and the title, artist and cover its header would show. --cover
+// saves that cover, scaled and in 5-6-5 colours as the header has it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/storage_browser.h"
 #include "library/track_tags.h"
+#include "platform/display.h"
 #include "tools/tavrel-tool/stream_open.h"
 #include "tools/tavrel-tool/subcommands.h"
 #include "tools/tavrel-tool/track_files.h"
@@ -17,6 +23,7 @@
   bool read = false;
   std::string title, artist;
   bool cover = false;
+  std::vector<uint16_t> coverPixels;  // 5-6-5, rows of kCoverSide; empty without a cover
 };
 
 ShownTags ReadShownTags(const std::string& hostPath) {
@@ -30,7 +37,23 @@
   shown.title = tags.Title(library::TitleOfName(devicePath.View().substr(1)).View()).ToUtf8();
   shown.artist = tags.Artist().ToUtf8();
   shown.cover = tags.hasCover;
+  if (tags.hasCover) shown.coverPixels.assign(tags.cover.begin(), tags.cover.end());
   return shown;
+}
+
+// Writes the cover of `tags` to the PNG file `path`. Returns: false, with the
+// reason on stderr, when there is no cover or the file cannot be written.
+bool WriteCover(const ShownTags& tags, const std::string& path) {
+  if (!tags.cover) {
+    std::fprintf(stderr, "tavrel-tool info: no cover picture to write to %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!platform::WritePixelsPng(tags.coverPixels.data(), platform::kCoverSide, platform::kCoverSide, path, &error)) {
+    std::fprintf(stderr, "tavrel-tool info: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +61,15 @@
 int RunInfo(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool json = TakeFlag(args, "--json");
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: tavrel-tool info FILE [--json]\n");
+  std::string coverPath;
+  const bool writeCover = TakeOption(args, "--cover", &coverPath);
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0 || (writeCover && coverPath.empty())) {
+    std::fprintf(stderr, "usage: tavrel-tool info FILE [--json] [--cover PNG]\n");
+    return kToolUsage;
+  }
+  std::error_code ignored;  // a PNG that does not exist yet is not the track
+  if (writeCover && std::filesystem::equivalent(args[0], coverPath, ignored)) {
+    std::fprintf(stderr, "tavrel-tool info: --cover would overwrite the track %s\n", args[0].c_str());
     return kToolUsage;
   }
   const OpenedStream opened = OpenLikeTrack(args[0]);
@@ -65,5 +95,6 @@
     }
   }
   if (opened.stream) opened.stream->Release();
-  return opened.valid ? kToolOk : kToolRefused;
+  const bool coverDone = !writeCover || WriteCover(tags, coverPath);
+  return opened.valid && coverDone ? kToolOk : kToolRefused;
 }
